When `serve` runs in a terminal, Ctrl-C ends the tool without the orderly stop that SIGTERM gets, and nobody can shorten the 60-second wait for a server that hangs while stopping. The output also hides that such a server was killed. SIGINT should stop the server as SIGTERM does, unless it was already ignored. A further signal at least a second after the first should kill the server at once; a quicker repeat counts as the same request. After a kill, print a `killed` line before `stopped`, because a killed server may not have saved its data.

At present `serve` installs `_onTerminate` for SIGTERM alone. SIGINT keeps whatever disposition the process had, which is normally the default one, so Ctrl-C ends the tool on the spot. The loop never gets to write "stop", and the launcher's destructor, which kills a server that still runs, never executes either. What then happens to the server depends on whether the terminal delivers the signal to it as well, and that is a poor thing to depend on.

The second weakness lies in the stop itself. `g_terminate` is a flag that is set once and never cleared during the loop, and the loop reads it only under `!stopping`. A second SIGTERM therefore sets a flag that is already true and has no effect. If the server hangs on its way down, the operator has to wait until `stopLimit` runs out after `STOP_LIMIT_MS`, which is 60000 ms, or kill the tool from outside and skip the clean-up.

The third gap is in the output. After `launcher.terminate()` the loop breaks, and the code prints the same `stopped` line that a clean exit gives. A script reading the results cannot tell whether the server finished its own shutdown or was cut off, although that is when its data deserves a check.

I want the signal handler to stay as small as it is, so it still only sets the flag. The counting belongs to ordinary code. A small class, `StopSignals`, installs the handler for both signals, restores the earlier handling in its destructor, and offers `requests()`, which takes the flag with `exchange(false)` and returns how many separate requests have come so far. Two more `sigaction` variables in `serve` would also work, but there would then be two dispositions to restore by hand, and the counting would clutter the loop.

The obvious rule, that any second signal kills, is too eager. Some wrappers signal the child and then its whole process group, so one request can arrive as two signals almost together. The first one wakes `poll`, the loop writes "stop", and the twin could be found in the very next pass and kill a healthy server. This would break callers that get a clean stop today. I therefore count a further signal only when `SIGNAL_GAP_MS`, 1000 ms, has passed since the last counted one. A person who presses Ctrl-C again because nothing happens is easily slower than that.

End of input needs care too. It starts the same stop, and a script may well close the pipe and then send SIGTERM for good measure. Today that signal changes nothing, and I keep it so: it is the first signal request, `requests()` returns 1, and the kill condition asks for more than 1. Only another signal after the gap kills the server. Counting the end of input as a request would be simpler to explain, but it would turn that harmless script into one that kills.

As an example, take a server that ignores "stop", with SIGTERM sent at 0 s and again at 5 s. Under the present lines the first signal starts the stop, the second is lost, and the kill comes about 60 s after the stop began, followed by {"stopped": true}. Under the new lines the first signal makes `requests()` return 1 and "stop" is written. The one at 5 s makes it return 2, so `launcher.terminate()` runs in that pass, and the output ends with {"killed": true} and {"stopped": true}.

Now take two SIGTERMs 2 ms apart and a healthy server. The present code writes "stop" once and waits for the exit. The new code either finds both in one pass, where a single flag stands for them, or drops the second because the gap has not passed. The count stays 1 in both cases, and the output has no `killed` line.

A shell can start a background job with SIGINT ignored so that a Ctrl-C meant for something else does not reach it. Installing the handler regardless would undo that choice. The constructor therefore reads the current SIGINT disposition first and leaves SIG_IGN alone. SIGTERM is still taken unconditionally, as now. The object is created only after `service.start` has succeeded, so both signals keep their earlier effect while the Java runtime is being prepared.

Ctrl-C probably reaches the Java process as well, since nothing I know of puts it in a group of its own. It may then exit before the loop has looked at the flag, and the present test on `stopping` alone would report that the server ended by itself. I ask `requests()` once more after the loop, so an exit that follows an unseen signal counts as stopped. An exit with no request at all remains the same failure with the same text.

I keep `stopped` with its value true in every requested stop and put `killed` on a line of its own, so that a reader waiting for `stopped` keeps working. The time limit prints `killed` too, because the server is cut off in the same way there. The help text and the comments that speak of SIGTERM alone have to follow, since they would otherwise be false.

Tests should use a stand-in server that ignores "stop". One SIGINT followed by another after more than a second must end it well before the 60 s limit, with `killed` before `stopped`. Two signals in quick succession to a server that obeys must give `stopped` without `killed`, and so must end of input followed by a single SIGTERM. One more case should start the tool with SIGINT ignored and check that this signal leaves the server running.

@@ -3,8 +3,8 @@
  * server in the foreground. The short commands build a service on the session's client, call it,
  * and either fail with the service's error or print one result. serve is the long one: a single
  * loop passes console output out and input lines in, watches for the port and handles stopping.
- * The SIGTERM handler shares only an atomic flag with that loop, which does the actual work of the
- * stop.
+ * The handler of SIGTERM and SIGINT shares only an atomic flag with that loop, which does the
+ * actual work of the stop and kills the server when it is asked again or the time runs out.
  */
 #include "tests/webtask/tools/service_cli/ServerCommands.h"
 
@@ -47,6 +47,9 @@
 constexpr int PORT_PROBE_MS = 1000;
 // How long a stopping server may take before it is killed.
 constexpr int STOP_LIMIT_MS = 60000;
+// Signals closer together than this are one request to stop: a wrapper may signal the process and
+// then its whole group.
+constexpr int SIGNAL_GAP_MS = 1000;
 
 std::atomic<bool> g_terminate{false};
 
@@ -55,6 +58,50 @@
 void _onTerminate(int) {
     g_terminate = true;
 }
+
+// Turns SIGTERM and SIGINT into requests to stop while it lives, and puts the earlier handling
+// back afterwards. serve makes one only once the server runs, so until then both signals keep
+// their earlier effect.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handler is installed: a flag left from an earlier serve would stop
+        // this server at once, and clearing it afterwards could lose a new signal.
+        g_terminate = false;
+        struct sigaction action {};
+        action.sa_handler = _onTerminate;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &m_previousTerm);
+        // A shell may start a background job with SIGINT ignored; that choice is kept.
+        sigaction(SIGINT, nullptr, &m_previousInt);
+        if (m_previousInt.sa_handler != SIG_IGN) {
+            sigaction(SIGINT, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        sigaction(SIGTERM, &m_previousTerm, nullptr);
+        sigaction(SIGINT, &m_previousInt, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // How many separate requests have come so far; a signal within the gap after the last counted
+    // one is dropped.
+    int requests() {
+        if (g_terminate.exchange(false) && (m_requests == 0 || m_gap.isTimeout())) {
+            ++m_requests;
+            m_gap.restart();
+        }
+        return m_requests;
+    }
+
+private:
+    struct sigaction m_previousTerm {};
+    struct sigaction m_previousInt {};
+    core::Timer m_gap{SIGNAL_GAP_MS};
+    int m_requests = 0;
+};
 
 bool java(CliSession& session, const CliArgs&) {
     webtask::Client& client = session.client();
@@ -194,19 +241,13 @@
     if (!service.start(&launcher)) {
         return session.fail(service.error());
     }
-    struct sigaction terminate {};
-    struct sigaction previous {};
-    terminate.sa_handler = _onTerminate;
-    sigemptyset(&terminate.sa_mask);
-    // Cleared before the handler is installed: a flag left from an earlier serve would stop this
-    // server at once, and clearing it afterwards could lose a new signal.
-    g_terminate = false;
-    sigaction(SIGTERM, &terminate, &previous);
+    StopSignals signals;
 
     InputLines input;
     core::Timer portProbe(PORT_PROBE_MS);
     int port = -1;
     bool stopping = false;
+    bool killed = false;
     core::Timer stopLimit(STOP_LIMIT_MS);
     while (launcher.isRunning()) {
         printConsole(session, launcher);
@@ -224,17 +265,20 @@
         while (!stopping && input.next(&command, &ended)) {
             launcher.writeLine(command);
         }
-        // End of input and SIGTERM lead to the same stop. Setting stopping makes sure "stop" is
+        // End of input and a signal lead to the same stop. Setting stopping makes sure "stop" is
         // written once and no further input is passed on.
-        if (!stopping && (ended || g_terminate)) {
+        const int requests = signals.requests();
+        if (!stopping && (ended || requests > 0)) {
             stopping = true;
             // The timer was created before the loop, so without this restart the server's running
             // time would count against the 60 seconds it has to stop.
             stopLimit.restart();
             launcher.writeLine(u"stop");
         }
-        if (stopping && stopLimit.isTimeout()) {
+        // Only signals are counted: one that follows the end of input does not kill yet.
+        if (stopping && (requests > 1 || stopLimit.isTimeout())) {
             launcher.terminate();
+            killed = true;
             break;
         }
         // Waits up to 100 ms but wakes early for input. While stopping, the descriptor is -1,
@@ -245,11 +289,15 @@
     }
     // Picks up lines written between the last pass and the server's exit.
     printConsole(session, launcher);
-    sigaction(SIGTERM, &previous, nullptr);
     // An exit nobody asked for is a failure; one after a stop request counts as stopped, even when
-    // the time limit forced it.
-    if (!stopping) {
+    // it was forced. Ctrl-C may reach the server too and end it before the loop saw the signal, so
+    // the signals are asked once more.
+    if (!stopping && signals.requests() == 0) {
         return session.fail(u"the game server ended by itself");
+    }
+    // A killed server may not have saved its data, so the reader is told.
+    if (killed) {
+        session.print(u"killed", Any(true));
     }
     session.print(u"stopped", Any(true));
     return true;
@@ -266,7 +314,7 @@
     table.add({"reset", 0, "", "reset the server data to the defaults", reset});
     table.add({"serve", 0, "",
                "run the game server: print its console and port, pass standard input to it; "
-               "end of input or SIGTERM stops it",
+               "end of input, SIGTERM or SIGINT stops it, a second signal a second or more later kills it",
                serve});
 }
 
